Several cases in the controls tests check less than they claim. The menu case called "A and D" never holds D. The pass said to have every walking key moved moves only forward. The restart test compares the stored binding but never holds the key. An unknown action in the options file is checked against one key alone. The damaged-line cases start with the pad's dead zone, jump and mine undisturbed. The fullscreen action is tried only before leaving the first screen, not on the slot screen, in play or when paused. Make these cases exercise what they describe, so that a regression there fails a test.

The menu table is where the mismatch is plainest. The case named "A and D" holds `KEY_A` and `KEY_RIGHT`, so its right-hand result comes from the arrow and D is never pressed. If `MenuRightHeld` stopped accepting D, this case would still pass. Holding two inputs in one case also blurs which of them produced which result.

I split that case into one for each key, A and D, and give the down, left and right arrows cases of their own beside the existing one for the up arrow. I also add the d-pad's down and right, and the left stick pushed up and left. The controls header describes the menu inputs as fixed, with up being W, the up arrow, d-pad up or left stick up, "and so on" for the others. I therefore expect each new input to hold its own direction and nothing else.

The second pass over the same table carries the trace ", every walking key moved", yet it only moves `ACT_FORWARD` to T. After `ResetBindings` the back action still has S, so holding S gives the same answer whether `MenuDownHeld` reads the key or reads `ActionHeld(ACT_BACK)`. A menu that wrongly followed the walking bindings for down, left or right would pass both rounds, which is exactly the mistake this pass exists to catch.

I could move the other three walking keys to unused keys, but swapping them in pairs is stronger. With forward on S and back on W, holding W under an implementation that follows the actions reports down instead of up. If it accepted either the fixed key or the action, it would report both. Both mistakes break the expectations for W, whereas moving a key elsewhere would leave the second mistake unnoticed until someone held the new key. The order of the `BindKey` calls is safe, because binding a key takes it away from the play action that had it, and the second call of each pair then gives the other action its new key. I change the trace text to say that the walking keys are swapped.

The restart test ends by comparing `KeyBindings[ACT_FORWARD]` with `KEY_T`. That shows the table was filled after the second start, but not that an input step in the started program turns the key into the action. I hold T, take a reading and expect forward as the only play action held. Then I release T, hold W and expect "(none)", since forward has left W and no other play action should have taken it. Both keys are let go before `ShutDown`. I use the existing `Read` helper rather than walking in a generated world, because the binding is what this test is about and movement would add unrelated reasons to fail.

For the options line `key.fly=T`, the present check is only that forward is still W. Suppose the parser reported the unknown name but also assigned T to some other action, say jump. The number of reported lines would be right, forward would still be W, and the case would pass. Comparing every action's key with `DefaultKeyBinding` makes that failure show up, and the action's name in the message says which one was disturbed.

The loop that runs those damaged-line cases deliberately spoils some state first: it binds forward to I and sets the look step to 4, so that a load has to bring the defaults back. It does nothing similar for the pad's dead zone or its bindings. The dead zone is therefore probably at its default when a case begins, and a check that it is at the default afterwards would hold even if the load never reset it. Setting it to 35 first means that a load which rejects a bad value without restoring the default leaves 35, and the comparison fails. Putting jump on the guide button and unbinding mine does the same for the pad bindings.

These extra settings should not alter any expected result. The options header says that a load goes back to the defaults and then applies the file's good values, and the comment on the forward line relies on the same rule.

The fullscreen test presses the guide button once after rebinding, and nothing in those lines leaves the first screen. Handling that lived in the start menu's key step alone would satisfy it. I carry on to the slot screen, into a new world and then into the pause menu, pressing guide once on each. The switch alternates, so the expected comparison with `before` goes from unequal to equal and back to unequal. Asserting `State` before each press makes sure that the press really lands on the intended screen.

I fix the calendar time before that new world is made, so that its seed does not vary. Creating a world makes this test slower, but it is the only way to reach play through the pad, and I think covering the real screens is worth that cost. All the expectations describe behaviour that the headers already promise, so the game code itself should need no change.

@@ -241,7 +241,15 @@
         {"W", [] { headless::HoldKey(KEY_W); }, true, false, false, false, false, false},
         {"Up arrow", [] { headless::HoldKey(KEY_UP); }, true, false, false, false, false, false},
         {"S", [] { headless::HoldKey(KEY_S); }, false, true, false, false, false, false},
-        {"A and D", [] { headless::HoldKey(KEY_A); headless::HoldKey(KEY_RIGHT); }, false, false, true, true, false, false},
+        {"Down arrow", [] { headless::HoldKey(KEY_DOWN); }, false, true, false, false, false, false},
+        {"A", [] { headless::HoldKey(KEY_A); }, false, false, true, false, false, false},
+        {"Left arrow", [] { headless::HoldKey(KEY_LEFT); }, false, false, true, false, false, false},
+        {"D", [] { headless::HoldKey(KEY_D); }, false, false, false, true, false, false},
+        {"Right arrow", [] { headless::HoldKey(KEY_RIGHT); }, false, false, false, true, false, false},
+        {"d-pad down and right", [] { headless::PlugPad(); for (int b : {PAD_DPDOWN, PAD_DPRIGHT}) headless::HoldPadButton(b); },
+         false, true, false, true, false, false},
+        {"left stick up and left", [] { headless::PlugPad(); headless::SetPadAxis(PAD_LEFTX, -25000); headless::SetPadAxis(PAD_LEFTY, -25000); },
+         true, false, true, false, false, false},
         {"Return", [] { headless::HoldKey(KEY_RETURN); }, false, false, false, false, true, false},
         {"Esc", [] { headless::HoldKey(KEY_ESCAPE); }, false, false, false, false, false, true},
         {"pad A and B", [] { headless::PlugPad(); headless::HoldPadButton(PAD_A); headless::HoldPadButton(PAD_B); },
@@ -259,11 +267,16 @@
     };
     for (bool rebound : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (rebound ? ", every walking key moved" : ""));
+            SCOPED_TRACE(std::string(c.name) + (rebound ? ", the walking keys swapped" : ""));
             headless::Reset();
             ResetBindings();
             if (rebound) {
-                BindKey(ACT_FORWARD, KEY_T);
+                // Swapped in pairs: a menu that read the walking actions
+                // would move the other way.
+                BindKey(ACT_FORWARD, KEY_S);
+                BindKey(ACT_BACK, KEY_W);
+                BindKey(ACT_LEFT, KEY_D);
+                BindKey(ACT_RIGHT, KEY_A);
                 BindKey(ACT_JUMP, KEY_RETURN);  // Return moves away from crafting
                 BindPad(ACT_FORWARD, 1 + PAD_B);
             }
@@ -571,6 +584,15 @@
     EXPECT_EQ(KeyBindings[ACT_FORWARD], KEY_W);
     ASSERT_EQ(Start(), 0);
     EXPECT_EQ(KeyBindings[ACT_FORWARD], KEY_T);
+    // The keys themselves, held: T walks, and W no longer does anything.
+    headless::HoldKey(KEY_T);
+    Read();
+    EXPECT_EQ(Names(HeldActions()), Names({ACT_FORWARD}));
+    headless::HoldKey(KEY_T, false);
+    headless::HoldKey(KEY_W);
+    Read();
+    EXPECT_EQ(Names(HeldActions()), "(none)");
+    headless::HoldKey(KEY_W, false);
     EXPECT_EQ(ShutDown(), 0);
 }
 
@@ -585,7 +607,11 @@
         std::function<void()> expect;
     } const cases[] = {
         {"an unknown key", "key.forward=Kaypad 8\n", 1, [] { EXPECT_EQ(KeyBindings[ACT_FORWARD], KEY_W); }},
-        {"an unknown action", "key.fly=T\n", 1, [] { EXPECT_EQ(KeyBindings[ACT_FORWARD], KEY_W); }},
+        {"an unknown action", "key.fly=T\n", 1,
+         [] {
+             for (int a = 0; a < NumActions; a++)
+                 EXPECT_EQ(KeyBindings[a], DefaultKeyBinding(a)) << ActionName(a);
+         }},
         {"an empty name", "key.forward=\npad.jump=\n", 2,
          [] {
              EXPECT_EQ(KeyBindings[ACT_FORWARD], KEY_W);
@@ -618,6 +644,9 @@
         SCOPED_TRACE(c.name);
         BindKey(ACT_FORWARD, KEY_I);  // not left over: a load starts from the defaults
         SetLookStep(4);
+        SetPadDeadZone(35);
+        BindPad(ACT_JUMP, 1 + PAD_GUIDE);
+        BindPad(ACT_MINE, PadNone);
         dir_.Write(OptionsFileName, Bytes(c.text));
         testing::internal::CaptureStderr();
         LoadOptionsFile();
@@ -828,6 +857,20 @@
     headless::PlugPad();
     Press(PAD_GUIDE);
     EXPECT_EQ(headless::Placement().fullscreen, before);
+    // The slot screen, play and the pause menu: one switch a press on each.
+    headless::SetCalendarTime(1700000000);
+    Press(PAD_A);
+    ASSERT_EQ(State, STATE_WORLD_SLOTS);
+    Press(PAD_GUIDE);
+    EXPECT_NE(headless::Placement().fullscreen, before);
+    Press(PAD_A);
+    ASSERT_EQ(State, STATE_PLAYING);
+    Press(PAD_GUIDE);
+    EXPECT_EQ(headless::Placement().fullscreen, before);
+    Press(PAD_START);
+    ASSERT_EQ(State, STATE_PAUSE);
+    Press(PAD_GUIDE);
+    EXPECT_NE(headless::Placement().fullscreen, before);
     EXPECT_EQ(ShutDown(), 0);
 }
 
